BM_AuditrOnTwentyMegabytes gives a bare time for AUDITR on the three data directories. Nothing says how much of that time the data itself would cost the host, so a slow result cannot be told from a slow disk or a busy machine. BM_Verlift already has such a yardstick.

Give the AUDITR benchmark one too: a host script that reads the .DAT files of the same data, with as many process starts as the run had. Report host_ms, ratio and process_starts as BM_Verlift does, and the megabytes read as data_mb. If AUDITR fails, stop at that run. BM_Verlift's figures must keep their meaning.

The AUDITR benchmark builds an installation with a journal of 205000 records per directory, names the three directories in C:\OK.OK, and then only checks that each run of AUDITR ends with status 0. Its result is therefore one wall-clock time. That time mixes the PC's own overhead, the cost of starting processes and the plain cost of reading the data, and the result gives no way to separate them.

The conversion benchmark in the same program does better. It times a host script as often as the run, then sets host_ms to the script's mean time in milliseconds and ratio to the run's seconds divided by the script's seconds. A ratio moves far less than a raw time when the machine is slow or busy, because both sides suffer together. I want the same two counters for AUDITR, with the same names and the same arithmetic, so that both benchmarks can be read side by side.

The first question is what AUDITR's host equivalent should do. AUDITR is a checking program, and the module files that the fixture builder writes are described as the ones it reads, so the natural equivalent is reading and not copying. I take the .DAT files of DATA0, DATA1 and DATA2 and read each from start to end. Some of the small filler files are probably never opened by AUDITR, but they are a few kilobytes each beside the long payables journal, so they hardly move the figure. Index files stay out.

How the script reads matters as well. The file has a helper, read_all, that builds a string through stream iterators, one character at a time. It would be the shortest thing to call, but it would make the baseline slower than a sensible host program and so flatter the ratio. I read blocks of 65536 bytes into one reused buffer, which also avoids holding a whole journal in memory.

The end of a file needs care, because a read that comes up short puts the stream into a failed state even though it delivered bytes. The loop therefore goes on while the read succeeds or gcount is above zero. For a .DAT file of 100000 bytes, the first read gives 65536, the second fails but leaves a gcount of 34464, which is still added, and the third delivers nothing and ends the loop. The sum is exactly 100000. An empty file adds zero and ends at once.

I return that sum and report it as data_mb, in units of a million bytes. It serves two ends. The bytes are really used, so nobody has to wonder whether the reading counts for anything, and the benchmark's name promises twenty megabytes per directory while the real size follows from the journal length and the fixture's record layout. The counter covers all three directories together, so about 60 is the value to expect if the name is right. I leave it as a reported figure and do not make it a check, since the exact size belongs to the fixture builder.

Process starts have to be matched too, as they are for the conversion. That count is the number of events starting with "exec " plus those starting with "chain ", and at present the expression sits in the return statement of the VERLIFT run. I move it into a small function that takes an Outcome, so that both benchmarks count in the same way. AUDITR may well start very few programs, even none. The host script then simply spawns that many copies of /bin/true, and the process_starts counter shows the number.

The elapsed-time expression and the two counter assignments would also appear in both benchmarks, so I give each a function of its own. For the conversion benchmark this changes nothing in the result. Suppose three iterations take 6 seconds in total and the host script takes 1.5 seconds in total: host_ms is 1000 * 1.5 / 3, which is 500, and ratio is 4, both before and after. The same inputs for AUDITR give no such counters today and will give exactly these two values.

The conversion's script needs a fresh copy of the data for each pass because it renames and deletes files. Reading leaves the data as it is, so I can run the audit script directly on the pristine folder of the installation, which is copied before any run. That saves a scratch copy of some sixty megabytes per pass. It also keeps the host side independent of anything AUDITR might write on drive C. Both sides read files that were written moments earlier in the same process, so both most likely find them in the page cache.

Failure handling has to become stricter here. At present a non-zero status calls SkipWithError and the loop carries on, which is harmless when nothing follows it. With a host script afterwards, a failed run would lead to a baseline and a ratio computed from a meaningless time. I return from the benchmark as soon as a run fails: the error text "AUDITR failed" stays as it is, further runs are not attempted, and no counters are set.

The host script runs after the benchmark loop, so its time does not enter the time that the library reports. Inside the loop I take my own steady_clock reading around the run, because the ratio needs the run's seconds and the conversion benchmark obtains them the same way. Counting the events falls inside the library's timed region, but scanning an event list is negligible beside running AUDITR.

There is no unit test for a benchmark, so what I would check is its output. BM_AuditrOnTwentyMegabytes should list host_ms, ratio, process_starts and data_mb, with data_mb near 60 and host_ms above zero. BM_Verlift should still list process_starts, host_ms and ratio. The comment at the top describes each benchmark, and its sentence on AUDITR has to say what the new baseline does and which counters it brings.

@@ -8,7 +8,9 @@
 // BM_Verlift reports the host script's time of the same data as host_ms and the ratio of the run's
 // time to it.
 // BM_VerliftSmall is the same run on small data directories: what does not grow with the data
-// (process starts, screens). BM_AuditrOnTwentyMegabytes is AUDITR alone on the three directories.
+// (process starts, screens). BM_AuditrOnTwentyMegabytes is AUDITR alone on the three directories,
+// against a host script that reads their .DAT files from start to end, with as many process starts
+// as the run had; it reports host_ms and ratio as BM_Verlift does, and the megabytes read as data_mb.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,6 +88,21 @@
     }
 };
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The process starts of a run: its execs and chains.
+int starts_of(const Outcome& o) {
+    return int(o.events_starting("exec ").size() + o.events_starting("chain ").size());
+}
+
+// The counters of a run against its host script, from the seconds each took over all iterations.
+void report_against_host(benchmark::State& state, double run_seconds, double host_seconds) {
+    state.counters["host_ms"] = 1000 * host_seconds / double(state.iterations());
+    state.counters["ratio"] = run_seconds / host_seconds;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -97,6 +114,24 @@
         int status;
         waitpid(pid, &status, 0);
     }
+}
+
+// AUDITR's file work on the host: the .DAT files of the three data directories, each read from its
+// start to its end in blocks of 64K; then the process starts. Returns the bytes read.
+uint64_t host_audit(const fs::path& c, int process_starts) {
+    std::vector<char> block(65536);
+    uint64_t bytes = 0;
+    for (const char* dir : {"DATA0", "DATA1", "DATA2"}) {
+        for (const auto& e : fs::directory_iterator(c / "ORVAN" / dir)) {
+            if (!ends_with(e.path().filename().string(), ".DAT")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            // the last block is a short one: the read fails, and its bytes still count
+            while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+                bytes += uint64_t(in.gcount());
+        }
+    }
+    for (int i = 0; i < process_starts; ++i) spawn_true();
+    return bytes;
 }
 
 // The conversion's file work on the host, in the same order: the tools into every directory;
@@ -159,7 +194,7 @@
 int verlift_run(Installation& inst, benchmark::State& state) {
     Outcome o = inst.m.run("VERLIFT", KEYS);
     if (o.status != 0 || !inst.m.exists("C:\\ORVAN\\DATA2\\ORVANOPR.IDX")) state.SkipWithError("the conversion failed");
-    return int(o.events_starting("exec ").size() + o.events_starting("chain ").size());
+    return starts_of(o);
 }
 
 void verlift(benchmark::State& state, int journal, bool against_host) {
@@ -169,7 +204,7 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         starts = verlift_run(inst, state);
-        run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run_seconds += seconds_since(t0);
         state.PauseTiming();
         inst.restore();
         state.ResumeTiming();
@@ -184,10 +219,9 @@
         fs::copy(inst.pristine, scratch / "C", fs::copy_options::recursive);
         auto t0 = std::chrono::steady_clock::now();
         host_conversion(scratch / "C", inst.m.path("sets/CV/DISK1"), starts);
-        host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["host_ms"] = 1000 * host_seconds / double(state.iterations());
-    state.counters["ratio"] = run_seconds / host_seconds;
+        host_seconds += seconds_since(t0);
+    }
+    report_against_host(state, run_seconds, host_seconds);
 }
 
 void BM_Verlift(benchmark::State& state) { verlift(state, 205000, true); }
@@ -196,8 +230,29 @@
 void BM_AuditrOnTwentyMegabytes(benchmark::State& state) {
     Installation inst(205000);
     inst.m.write("C:\\OK.OK", "C:\\ORVAN\\DATA0\\\r\nC:\\ORVAN\\DATA1\\\r\nC:\\ORVAN\\DATA2\\\r\n");
-    for (auto _ : state)
-        if (inst.m.run("AUDITR").status != 0) state.SkipWithError("AUDITR failed");
+    int starts = 0;
+    double run_seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        Outcome o = inst.m.run("AUDITR");
+        run_seconds += seconds_since(t0);
+        if (o.status != 0) {
+            state.SkipWithError("AUDITR failed");
+            return;
+        }
+        starts = starts_of(o);
+    }
+    state.counters["process_starts"] = starts;
+    // the host script on the pristine copy, which it only reads, timed as often as the run
+    uint64_t bytes = 0;
+    double host_seconds = 0;
+    for (int i = 0; i < int(state.iterations()); ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        bytes = host_audit(inst.pristine, starts);
+        host_seconds += seconds_since(t0);
+    }
+    report_against_host(state, run_seconds, host_seconds);
+    state.counters["data_mb"] = double(bytes) / 1e6;
 }
 
 }  // namespace
